The text tests say nothing about how the text screen looks. They compare its contents as one string, so a glyph drawn wrongly, a cell in the wrong colours or a blank that loses its background would pass unnoticed. Please have the tests also cover the rendered picture of the text screen: glyphs against the font, cells with different colours side by side, the last column, and text that has scrolled. On the graphics screen, also check that text already printed keeps its colour after the text colour changes. The existing checks must stay as strict as they are.

The tests for the text screen end in comparisons with text_screen(), which returns the rows as one string. That string carries characters and positions, but no colour and no shape. The test that clears the screen and prints "xyz" at row 25, column 79 shows the limit: it proves that "xy" ends up on row 23 and "z" on row 24, but the screen could be drawn in any colours, or with mirrored glyphs, and the string would be the same.

The platform also offers render_text_screen(), which fills a 640 x 200 picture with indices into the text palette. None of the places I am changing reads that picture, so a fault there goes unnoticed by them. The player sees glyphs and colours, not a string, so this is the gap to close.

The graphics test already holds the right kind of check. It walks over 8 x 8 pixels, takes the bit 0x80 >> x from the font row and expects 14 or 0. That loop is written for exactly two characters at fixed offsets, 32 and 40 across and 16 down. Copying it for the text picture would repeat the same arithmetic with a different width. I prefer to move it into one helper, expect_cell, which takes the pixels, the picture width, a row and column counted from 1, the character and the two colours. Both screens then go through the same comparison.

The helper has to be as strict as the loop it replaces. For row 3, column 5 on the 320-pixel screen, the cell starts at pixel offset 2 * 8 * 320 + 4 * 8 = 5152, which is x = 32, y = 16, exactly where the present loop looks for 'A'. Column 6 gives x = 40, where it looks for 'B'. Suppose a glyph row holds 0x18: the present expression expects 14 at x offsets 3 and 4 and 0 at the other six, and the helper, called with colours 14 and 0, expects the same. The three points around the cells that must stay 9 are not touched.

One difference is worth having. With a single loop over two characters, a failure reports a value but not which pixel it belongs to. The helper adds the cell's row and column and the pixel's x and y to the message, because it is now called for many cells and a bare "expected 14, got 0" would be of little use.

For the text picture I need a buffer of 80 * 8 by 25 * 8 pixels. I fill it with 255 before rendering. The colours the tests expect lie between 0 and 14, so a pixel in a checked cell that the renderer never writes fails the comparison. A buffer of zeros would hide that wherever the expected background is 0, and the scrolled text is printed in colour 7 on background 0.

The new text-screen test prints "A " at row 3, column 5 in 14 on 1, then "B" at column 7 in 10 on 4. The string returned by text_screen() would be the same if both were printed in 7 on 0. In the picture, the cell of 'A' must show 14 and 1, the blank beside it must be entirely 1, and the cell of 'B' must show 10 and 4. The blank matters because its background is the only thing that distinguishes it from an untouched cell. Printing from left to right also shows that a later colour change does not reach back into cells printed earlier.

The last column deserves its own cell, since an error in the row stride or the column offset is most likely to show there. A "C" at row 1, column 80 occupies x = 632 to 639. I check the picture and not the cursor after that print, because these tests do not settle whether the cursor wraps immediately after the last column or only when another character follows. Either way the cursor stays away from the cells being compared, which also keeps the test valid if the renderer ever draws a cursor.

Scrolling fits best at the end of the test that already produces it. There the string fixes the expected positions: 'x' and 'y' at row 23, columns 79 and 80, and 'z' at row 24, column 1. In the picture, 'x' therefore starts at x = 624, y = 176, and 'z' at x = 0, y = 184. Everything that test prints on the text screen is in 7 on 0, so those are the expected colours. If scrolling moved the characters but the renderer read the wrong rows, this would catch it.

On the graphics screen, the current test prints in one colour only. I add a short test that prints 'A' in 14 at row 3, column 5, changes the colour to 200 and prints 'B' without setting a position. Since printing leaves the cursor at the start of the next row, 'B' belongs in row 4, column 1. A 'C' at row 10, column 40 covers the right edge, x = 312 to 319. The 'A' must still be 14 at the end. I leave wrapping on the graphics screen out, because the existing checks only establish wrapping for the text screen and I would be guessing at the expected pixels.

No program code has to change, and the only new include is <vector> for the picture buffer. The comment above the first test says that the text screen is compared only as one string, which will no longer be true, so it has to mention the picture too. The tests assume that a text cell is 8 x 8 pixels, which follows from 640 x 200 pixels divided among 80 columns and 25 rows, and that the renderer draws with the same font, which is probably so given that the font has eight rows per glyph.

@@ -1,5 +1,6 @@
 // The text grid on the graphics screen, the text screen and the font.
 #include <set>
+#include <vector>
 
 #include "font8x8.h"
 #include "platform_fixture.h"
@@ -9,10 +10,34 @@
 
 namespace {
 
+constexpr int kTextPictureWidth = zb::kTextColumns * 8;
+
+// Compares one cell of a picture that is `width` pixels wide with the font's glyph. Rows and
+// columns count from 1, as in set_text_position.
+void expect_cell(const uint8_t* pixels, int width, int row, int column, char character,
+                 int foreground, int background) {
+    const auto& glyph = zb::kFont8x8[uint8_t(character)];
+    const uint8_t* cell = pixels + (row - 1) * 8 * width + (column - 1) * 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The highest bit of a glyph row is its leftmost pixel.
+            const bool on = glyph[y] & (0x80 >> x);
+            EXPECT_EQ(cell[y * width + x], on ? foreground : background)
+                << "row " << row << ", column " << column << ", x " << x << ", y " << y;
+        }
+}
+
+// The text screen as a window shows it. 255 is no text colour, so an unwritten pixel stands out.
+std::vector<uint8_t> text_picture(const HeadlessPlatform& h) {
+    std::vector<uint8_t> pixels(kTextPictureWidth * zb::kTextRows * 8, 255);
+    h.pf.render_text_screen(pixels);
+    return pixels;
+}
+
 // Checks text output on both screens and the font behind it. On the graphics screen the tests
-// print through the platform and compare single pixels with the font's bits; on the text screen
-// they compare the whole contents as one string. The cursor carries over from one print to the
-// next, so the order of calls within a test matters.
+// print through the platform and compare pixels with the font's bits; on the text screen they do
+// the same with its rendered picture and also compare the whole contents as one string. The
+// cursor carries over from one print to the next, so the order of calls within a test matters.
 TEST(PrintText, DrawsGlyphsInTheCursorCellAndMovesToTheNextRow) {
     HeadlessPlatform h;
     h.pf.set_graphics_mode();
@@ -21,15 +46,9 @@
     h.pf.set_text_colour(14);
     h.pf.set_text_position(3, 5);
     h.pf.print_text("AB");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit of a glyph row is its leftmost pixel. Rows and columns count from 1,
-            // so row 3, column 5 starts at x = 4 * 8 = 32 and y = 2 * 8 = 16.
-            const bool on_a = zb::kFont8x8['A'][y] & (0x80 >> x);
-            const bool on_b = zb::kFont8x8['B'][y] & (0x80 >> x);
-            EXPECT_EQ(h.pixel(32 + x, 16 + y), on_a ? 14 : 0);  // row 3, column 5
-            EXPECT_EQ(h.pixel(40 + x, 16 + y), on_b ? 14 : 0);
-        }
+    // Row 3, column 5 starts at x = 4 * 8 = 32 and y = 2 * 8 = 16.
+    expect_cell(h.pf.screen(), zb::kScreenWidth, 3, 5, 'A', 14, 0);
+    expect_cell(h.pf.screen(), zb::kScreenWidth, 3, 6, 'B', 14, 0);
     // The two cells cover x 32 to 47 and y 16 to 23; these three points lie just left, right and
     // below.
     EXPECT_EQ(h.pixel(31, 16), 9);
@@ -40,6 +59,21 @@
     h.pf.print_text("");  // only moves down
     EXPECT_EQ(h.pf.text_row(), 5);
     EXPECT_EQ(h.pixel(0, 32), 9);
+}
+
+TEST(PrintText, EarlierGlyphsKeepTheirColour) {
+    HeadlessPlatform h;
+    h.pf.set_graphics_mode();
+    h.pf.set_text_colour(14);
+    h.pf.set_text_position(3, 5);
+    h.pf.print_text("A");
+    h.pf.set_text_colour(200);
+    h.pf.print_text("B");  // the cursor has moved to row 4, column 1
+    h.pf.set_text_position(10, 40);
+    h.pf.print_text("C");  // up to the right edge
+    expect_cell(h.pf.screen(), zb::kScreenWidth, 3, 5, 'A', 14, 0);
+    expect_cell(h.pf.screen(), zb::kScreenWidth, 4, 1, 'B', 200, 0);
+    expect_cell(h.pf.screen(), zb::kScreenWidth, 10, 40, 'C', 200, 0);
 }
 
 TEST(PrintText, PositionAndColourFailuresDependOnTheScreenInUse) {
@@ -85,6 +119,32 @@
     // after printing scrolls again. So "xy" ends on row 23, below 22 empty rows, and "z" on row
     // 24.
     EXPECT_EQ(h.pf.text_screen(), std::string(22, '\n') + std::string(78, ' ') + "xy\nz\n");
+    // The picture has scrolled with the contents.
+    const auto picture = text_picture(h);
+    expect_cell(picture.data(), kTextPictureWidth, 23, 79, 'x', 7, 0);
+    expect_cell(picture.data(), kTextPictureWidth, 23, 80, 'y', 7, 0);
+    expect_cell(picture.data(), kTextPictureWidth, 24, 1, 'z', 7, 0);
+}
+
+TEST(TextPicture, ShowsCellsInTheirOwnColours) {
+    HeadlessPlatform h;
+    h.pf.set_text_mode();
+    h.pf.set_text_colour(7, 0);
+    h.pf.clear_screen();
+    h.pf.set_text_position(3, 5);
+    h.pf.set_text_colour(14, 1);
+    h.pf.print_text("A ");
+    h.pf.set_text_position(3, 7);
+    h.pf.set_text_colour(10, 4);
+    h.pf.print_text("B");
+    h.pf.set_text_position(1, 80);
+    h.pf.print_text("C");
+    const auto picture = text_picture(h);
+    expect_cell(picture.data(), kTextPictureWidth, 3, 5, 'A', 14, 1);
+    // A printed blank shows its background, which text_screen() cannot tell.
+    expect_cell(picture.data(), kTextPictureWidth, 3, 6, ' ', 14, 1);
+    expect_cell(picture.data(), kTextPictureWidth, 3, 7, 'B', 10, 4);
+    expect_cell(picture.data(), kTextPictureWidth, 1, 80, 'C', 10, 4);
 }
 
 TEST(Font, PrintableAsciiHasItsOwnVisibleGlyphs) {
